In bash, completing an argument that takes a path goes wrong when a matching file name contains a blank or a wildcard character. A blank breaks the name into several candidates, none of which is the file, and a wildcard can bring in other files' names. Options, command words and fixed values depend on the user's `IFS` in a similar way: if it holds no blank, a whole list can be offered as one candidate. Each path, option, command word and fixed value should be offered whole and on its own, because a wrong candidate puts a wrong argument on the command line.

The generated script fills `COMPREPLY` in four spots with the same construction, `COMPREPLY=($(compgen ...))`. Two of them are in `_vptzctl` itself, for `$options` and `$words`. The other two are in the text that `ValuesOf` returns, for fixed values and for paths. In all four the command substitution is unquoted, so bash applies word splitting and then pathname expansion to what `compgen` prints. `compgen` prints one candidate per line, but with the usual `IFS` a blank separates array elements just as a newline does.

Paths are where this hurts in everyday use. Suppose the directory holds `tour 1.txt` and `tour 2.txt`, and `$current` is `tour`. `compgen -f` prints two lines, but the array receives four elements: `tour`, `1.txt`, `tour` and `2.txt`. None of them names a file. With the lines read as they stand, `COMPREPLY` holds exactly `tour 1.txt` and `tour 2.txt`. The present code already calls `compopt -o filenames`, which makes readline quote such names on insertion, but that cannot help when the names arrive in pieces.

Wildcards fail by the second mechanism. With files `a*` and `ab` and `$current` equal to `a`, `compgen -f` prints both names. The unquoted expansion then treats `a*` as a pattern and replaces it with `a*` and `ab`, so the array ends up with three elements. If the user has `nullglob` set, a file called `[x]` can vanish from the candidates, because the pattern matches only a file called `x`. Both cases disappear once the output is never expanded unquoted.

The word lists have a related weakness that lies before the array assignment. `compgen -W` splits its list by the current `IFS`, and a completion function runs in the user's interactive shell with whatever value is set there. Suppose `$options` is `--help --version`, `$current` is `--h` and `IFS` is only a newline. Then `compgen` sees one word, finds that it begins with `--h`, and offers `--help --version` as a single candidate. With `IFS` fixed to blank, tab and newline for that call, the only candidate is `--help`.

I considered setting `IFS` to a newline around the existing assignments. That would repair names with blanks, but it leaves pathname expansion active, so I would also have to switch globbing off and restore the user's setting afterwards. It would also break the blank-separated lists that `compgen -W` gets. Reading line by line avoids both problems and changes no shell option. `mapfile` would be shorter, but it needs bash 4, and the `2>/dev/null` behind `compopt` suggests that older shells are meant to be tolerated. `_vptzctl_ask` already reads from a process substitution in a `while IFS= read -r line` loop, so the technique is not new to the script.

I therefore put the loop into one helper, `_vptzctl_offer`, which appends every input line to `COMPREPLY`. Two small functions feed it: `_vptzctl_among` for a list of words, with a local `IFS`, and `_vptzctl_files` for paths, which takes over the `compopt` call. `_vptzctl_ask` keeps its own loop. It gets descriptions behind a tab, whereas a file name may legitimately contain a tab, so a shared loop that cuts at tabs would be wrong for paths. `ValuesOf` then only has to return a function name, plus the quoted list for fixed values.

Two details need care. The helpers append where the old code assigned, so `COMPREPLY` has to be empty before the choice at the end of `_vptzctl`; the tool's own answers probably rely on that already, but it is worth checking. The helpers also use `$current` without declaring it, which works because bash scoping is dynamic and `current` is a local of `_vptzctl`. The input must come through a redirection and not a pipe, since a pipe would normally run the loop in a subshell and lose the array.

Some limits remain. A file name that contains a newline still falls into two candidates, because `compgen` separates its results by newlines. In a bash without `compopt`, the name is offered whole but readline is not told to quote it. How `compgen` treats a partly quoted `$current` is not affected, as it receives the same argument as before. With the usual `IFS` and ordinary names, the candidates and their order are the same as today. `BashCompletion` keeps its signature, so the build step that writes `vptzctl.bash` is unaffected.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vptzctl` and compare the elements of `COMPREPLY`, not their joined text, since joining would hide the split. It should complete a path argument in a directory with `tour 1.txt`, `tour 2.txt`, `a*` and `ab`, and expect two elements for `tour` and two for `a`. A second case should set `IFS` to a newline and complete an option, a command word and a fixed value, expecting separate candidates. It should also confirm that `IFS` has the user's value afterwards.

@@ -8,12 +8,35 @@
 // that take a value hide the next word, the others are the command and its
 // arguments.
 constexpr char kFunction[] = R"bash(
+# Offers every line of the input as one candidate, whatever is in it: blanks and
+# wildcards must not break a file's name. A loop, for bash 3.2 has no mapfile.
+_vptzctl_offer() {
+  local line
+  while IFS= read -r line; do
+    COMPREPLY+=("$line")
+  done
+}
+
 # Values that only the tool can tell, from its database.
 _vptzctl_ask() {
   local line
   while IFS= read -r line; do
     COMPREPLY+=("${line%%$'\t'*}")
   done < <("${COMP_WORDS[0]}" complete --quoted -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+
+# Those of the words in $1, with blanks between, that begin with what is typed.
+# compgen splits them by IFS, which the user may have set to anything.
+_vptzctl_among() {
+  local IFS=$' \t\n'
+  _vptzctl_offer < <(compgen -W "$1" -- "$current")
+}
+
+# The paths that begin with what is typed. compopt, which bash 3.2 lacks, has
+# readline quote them where they need it.
+_vptzctl_files() {
+  compopt -o filenames 2>/dev/null
+  _vptzctl_offer < <(compgen -f -- "$current")
 }
 
 _vptzctl() {
@@ -37,9 +60,9 @@
   if [[ " $valued " == *" $previous "* ]]; then
     _vptzctl_value "$command $previous"
   elif [[ $current == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$current"))
+    _vptzctl_among "$options"
   elif [[ -n $words ]]; then
-    COMPREPLY=($(compgen -W "$words" -- "$current"))
+    _vptzctl_among "$words"
   else
     _vptzctl_value "$command $place"
   fi
@@ -70,12 +93,12 @@
   return text + "    *) options='' valued='' words='' ;;\n  esac\n}\n";
 }
 
+// The call of the function in kFunction that offers the argument's values.
 std::string ValuesOf(const Argument& argument) {
   if (ToldByTheTool(argument)) return "_vptzctl_ask";
-  if (!FixedValues(argument).empty()) {
-    return "COMPREPLY=($(compgen -W " + Quoted(Joined(FixedValues(argument), " ")) + " -- \"$current\"))";
-  }
-  return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$current\"))";
+  const std::vector<std::string> fixed = FixedValues(argument);
+  if (!fixed.empty()) return "_vptzctl_among " + Quoted(Joined(fixed, " "));
+  return "_vptzctl_files";
 }
 
 }  // namespace
